LoadTaskTree does everything in one long body: it reads kv.list, reads the user's rights, works out what each row inherits from the rows above it, and filters. What a row inherits is spread over five parallel arrays beside the rows, and whether the user is restricted at all is a flag kept apart from the set of rights. That makes the visibility rules hard to follow and easy to break. Please restructure it so that each stage stands by itself and a row carries its own results. Callers must get the same rows, order and keys as today.

LoadTaskTree currently runs four jobs in a single scope. It reads the rows of kv.list, reads the rights when privilege is set, walks the parent links to work out what each row inherits, and then decides which rows go into the map. Every local declared at the outer level of the body stays in scope to the end of the function, so the filter at the bottom depends on names introduced far above it. I want each stage to receive what it needs and return what it produces.

The most fragile part is the inherited state. domain, hidden, excluded, started and grantedAbove are separate vectors indexed like rows, and state is a sixth that only the walk needs. Each walk unpacks the finished row into the locals dom, hid, exc, sta and grant, updates them, and stores them back through five assignments. If someone adds an inherited property and forgets one of those steps, the code still compiles and gives wrong rows.

Those five values always travel together, so they belong in one small struct, TRowMarks, stored in the row itself. Passing results down becomes a copy of that struct, and storing them becomes one assignment. The state vector stays local to the walk, because it describes the progress of the algorithm and nothing about the tree. It has no use once the marks are complete.

The second awkward spot is the pair of rights and granted. An empty granted set means two opposite things: when rights is false the user sees everything, and when rights is true he sees nothing. Only the separate flag tells these apart. A std::optional holding the set expresses this directly: no value means unrestricted, and a value, even an empty one, means restricted to what it contains. This needs the standard optional header.

The rule that decides between those two cases must not move. Today rights becomes true when the admin_users query returns no row or when its first field differs from 1. I keep exactly that condition and make it create the empty set. An answer of 1 leaves the optional empty, and so does a call without privilege. The second query, on kv.privilege, still runs only for a restricted user.

The parent lookup also deserves a fixed place. The lambda parentIndex goes through the indexOf hash on every step upwards, in the inheritance walk and again in the walk from granted rows. I resolve it once, after all rows are read, into an index called Above. It cannot be filled inside the reading loop, because the statement orders by the parent's sort number, and a child can therefore arrive before its parent. A top-level row, or one whose parent was not read, keeps -1, so walks end where they end now.

I considered moving the whole inheritance computation into a recursive SQL statement, since the file already has to reason about trees. The existing comment argues against it: a query pairing each row with each row above it grows with the square of a deep tree. The in-memory walk finishes each row once, and I see no reason to give that up. The statement text therefore stays as it is.

I also considered a class that holds the rows and offers a method per stage. The stages run once, in a fixed order, and share nothing but the session, the row list, the grants and the start and exclude keys, so a class would only turn the wide scope into member variables. Free functions in an unnamed namespace are enough: ReadListRows, ReadGrants and MarkFromAbove, with LoadTaskTree calling them. The exported signature does not change, and the navigator goes on calling it with the same arguments.

Take a domain with tag 5, a folder with tag 2 below it, a task with tag 7 in the folder, and another task with tag 8 directly below the domain. The user holds the grant (5, 2). Today all four get domain 5, while grantedAbove is 0 for the domain, 1 for the folder, 1 for the task in it and 0 for the other task. The walk from the folder then makes the domain visible too, so three rows are loaded and the task with tag 8 is not. Under the new structure the Granted marks are false, true, true and false, the same upward walk opens the domain, and the same three rows result.

Circular links need care, because the order of the walk matters there. Suppose rows A and B are each other's parent, A is read first, and only A is hidden. The climb collects A and then B, and stops on A, whose state is 1 and not 2, so it starts from empty results. B is processed first and stays unhidden, then A becomes hidden. I keep the test for state 2 when choosing the starting marks, so a default TRowMarks plays the part of the empty locals and the outcome is identical.

The position of the grant check inside the loop is another constraint. It must come after the domain has been updated, so that a domain row is looked up under its own number and a grant of (5, 5) opens domain 5. Since the lookup now reads marks.Domain, the comment warning about this order has to name that member. The larger of the inherited and own tag numbers still wins for nested domains.

The start and exclude keys stay in LoadTaskTree, because two places use them: the walk compares row ids with them, and the filter applies each one only when it is 0 or more. Passing them to MarkFromAbove as numbers keeps that meaning, including for negative ids, which the filter ignores. I convert them after both reads, as happens now, so a malformed id still raises at the same point. A schema user id of 0 still returns before any of this.

One lifetime changes slightly. The query over kv.list is now destroyed when ReadListRows returns, whereas it currently lives until the end of LoadTaskTree. It has been read to its end by then and nothing uses it afterwards, so I expect no effect on callers. The queries for admin_users and kv.privilege keep their separate blocks, so the first is still gone before the second is made.

Tests should pin results and not the new internals. The useful cases are a restricted user without any grant, who gets nothing; an administrator, who gets every row; and the grant on a folder described above, with its sibling task absent. Beyond these, I would check a hidden folder with a child, a start row combined with an excluded row below it, and a pair of rows linked in a circle. Each should compare the ids in key order and the final value of key, since several loads can share one map.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -571,15 +572,29 @@
     return true;
 }
 
-// Adds the rows this user may see to the map under rising keys. key is both input and output: it
-// starts where the caller left it and ends at the next free one, so several loads can share a map.
-void LoadTaskTree(const THost &host, TTreeTaskMap &map, int &key, const QString &startId, bool privilege,
-                  const QString &excludeId, bool hide, bool icon)
-{
-    if (host.SchemaUserID() == 0)
-        return;
-    TDbSession *session = host.Session();
-    // Every row in the navigator's order; domains, rights, hidden rows and subtrees are worked out here in
+namespace {
+
+// What a row takes from its chain of rows above it, itself included (see MarkFromAbove).
+struct TRowMarks {
+    int Domain = 0; // the largest TAG_ID of a domain row on the chain
+    // whether a hidden row, the excluded row, the start row or a granted row is on it
+    bool Hidden = false, Excluded = false, Started = false, Granted = false;
+};
+
+// A row of kv.list on its way into the map of LoadTaskTree.
+struct TLoadedRow {
+    TTreeTask Task;
+    qint64 Id = 0, Parent = 0;
+    bool HasParent = false;
+    int Above = -1; // index of the parent's row among the rows read, -1 without one
+    TRowMarks Marks;
+};
+
+using TGrants = QSet<QPair<int, int>>; // (domain TAG_ID, TAG_ID)
+
+std::vector<TLoadedRow> ReadListRows(TDbSession *session, bool icon)
+{
+    // Every row in the navigator's order; domains, rights, hidden rows and subtrees are worked out later in
     // one walk over the tree (a query pairing each row with each row above it grows with the square of a
     // deep tree).
     TOQuery q(QStringLiteral(
@@ -590,16 +605,11 @@
                   "order by (select s.sort_num from kv.list s where s.id = l.fk_id) nulls first, l.sort_num, l.id"),
               session);
     q.DeclareAndSet(QStringLiteral("ICON"), otInteger, icon ? 1 : 0);
-    struct TRow {
-        TTreeTask Task;
-        qint64 Id = 0, Parent = 0;
-        bool HasParent = false;
-    };
-    std::vector<TRow> rows;
+    std::vector<TLoadedRow> rows;
     QHash<qint64, int> indexOf;
     TDbQuery &r = *q.GetQuery();
     for (r.Execute(); !r.Eof(); r.Next()) {
-        TRow row;
+        TLoadedRow row;
         row.Task.Source = 1;
         row.Task.ID = r.FieldAsString(0);
         row.Task.FK_ID = r.FieldAsString(1);
@@ -617,23 +627,28 @@
         indexOf.insert(row.Id, int(rows.size()));
         rows.push_back(std::move(row));
     }
-    const int n = int(rows.size());
-    // A top-level row and a row whose parent was not read both give -1, so each walk upwards
-    // simply ends there.
-    const auto parentIndex = [&](int i) {
-        return rows[i].HasParent ? indexOf.value(rows[i].Parent, -1) : -1;
-    };
-    // The rights of the user, unless he sees everything.
-    bool rights = false;
-    QSet<QPair<int, int>> granted; // (domain TAG_ID, TAG_ID)
+    // Only now, since a row may be read before its parent. A top-level row and a row whose parent
+    // was not read both keep -1, so each walk upwards simply ends there.
+    for (TLoadedRow &row : rows)
+        if (row.HasParent)
+            row.Above = indexOf.value(row.Parent, -1);
+    return rows;
+}
+
+// The rights of the user. No value means that he sees everything; an empty set, that he has no
+// right at all.
+std::optional<TGrants> ReadGrants(TDbSession *session, bool privilege)
+{
+    std::optional<TGrants> granted;
     if (privilege) {
         TOQuery a(QStringLiteral("select kv.pkg_utl.admin_users"), session);
         a.GetQuery()->Execute();
         // The rights are skipped only on a clear answer of 1; no row or another value leaves the
         // user restricted.
-        rights = a.GetQuery()->Eof() || a.GetQuery()->FieldAsInteger(0) != 1;
-    }
-    if (rights) {
+        if (a.GetQuery()->Eof() || a.GetQuery()->FieldAsInteger(0) != 1)
+            granted.emplace();
+    }
+    if (granted) {
         TOQuery g(QStringLiteral("select p.domain_tag_id, p.tag_id from kv.privilege p\n"
                                  "where (p.ptype = 1 and upper(p.name) = :USER_NAME)\n"
                                  "   or (p.ptype = 2 and kv.pkg_utl.enabled_role(p.name) = 1)"),
@@ -644,19 +659,17 @@
                         session ? session->LogonUsername().trimmed().toUpper() : QString());
         TDbQuery &gr = *g.GetQuery();
         for (gr.Execute(); !gr.Eof(); gr.Next())
-            granted.insert({int(gr.FieldAsInteger(0)), int(gr.FieldAsInteger(1))});
-    }
-    // Per row, from its chain of rows above it (itself included): its domain (the largest TAG_ID of a
-    // domain row on it), whether a hidden row, the excluded row, the start row or a granted row is on it.
-    // Worked out top-down with each row's result kept, so every row is met once; a chain that runs in a
-    // circle is cut where it closes.
-    std::vector<int> domain(n, 0);
+            granted->insert({int(gr.FieldAsInteger(0)), int(gr.FieldAsInteger(1))});
+    }
+    return granted;
+}
+
+// Fills the marks of every row. Worked out top-down with each row's result kept, so every row is met
+// once; a chain that runs in a circle is cut where it closes.
+void MarkFromAbove(std::vector<TLoadedRow> &rows, const TGrants &granted, qint64 startKey, qint64 excludeKey)
+{
+    const int n = int(rows.size());
     std::vector<char> state(n, 0); // 0 not yet, 1 on the walk, 2 done
-    std::vector<char> hidden(n, 0), excluded(n, 0), started(n, 0), grantedAbove(n, 0);
-    // -1 stands for "not asked for"; the filter at the end applies each of these two only when its
-    // key is 0 or more.
-    const qint64 excludeKey = excludeId.trimmed().isEmpty() ? -1 : IdOf(excludeId);
-    const qint64 startKey = startId.trimmed().isEmpty() ? -1 : IdOf(startId);
     std::vector<int> walk;
     for (int i = 0; i < n; ++i) {
         walk.clear();
@@ -666,58 +679,73 @@
         while (at >= 0 && state[at] == 0) {
             state[at] = 1;
             walk.push_back(at);
-            at = parentIndex(at);
+            at = rows[at].Above;
         }
         // Only a finished row passes its results on. When the climb ended on a row of its own
         // walk, the links form a circle and the results start out empty.
-        const bool fromDone = at >= 0 && state[at] == 2;
-        int dom = fromDone ? domain[at] : 0;
-        bool hid = fromDone && hidden[at], exc = fromDone && excluded[at], sta = fromDone && started[at];
-        bool grant = fromDone && grantedAbove[at];
+        TRowMarks marks = at >= 0 && state[at] == 2 ? rows[at].Marks : TRowMarks();
         // Backwards, so that the row nearest the top comes first and each row builds on the
         // results of the one above it.
         for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-            const TRow &row = rows[*it];
+            TLoadedRow &row = rows[*it];
             if (row.Task.FType == 1)
-                dom = std::max(dom, row.Task.TagID);
-            hid = hid || row.Task.Hide;
-            exc = exc || row.Id == excludeKey;
-            sta = sta || row.Id == startKey;
-            // Must follow the update of dom: a domain row is then looked up under its own number,
-            // so a grant of (5, 5) opens domain 5 with all below it, and (5, 2) opens the row
+                marks.Domain = std::max(marks.Domain, row.Task.TagID);
+            marks.Hidden = marks.Hidden || row.Task.Hide;
+            marks.Excluded = marks.Excluded || row.Id == excludeKey;
+            marks.Started = marks.Started || row.Id == startKey;
+            // Must follow the update of marks.Domain: a domain row is then looked up under its own
+            // number, so a grant of (5, 5) opens domain 5 with all below it, and (5, 2) opens the row
             // tagged 2 in that domain and what lies under it.
-            grant = grant || granted.contains({dom, row.Task.TagID});
-            domain[*it] = dom;
-            hidden[*it] = hid;
-            excluded[*it] = exc;
-            started[*it] = sta;
-            grantedAbove[*it] = grant;
+            marks.Granted = marks.Granted || granted.contains({marks.Domain, row.Task.TagID});
+            row.Marks = marks;
             state[*it] = 2;
         }
     }
+}
+
+} // namespace
+
+// Adds the rows this user may see to the map under rising keys. key is both input and output: it
+// starts where the caller left it and ends at the next free one, so several loads can share a map.
+void LoadTaskTree(const THost &host, TTreeTaskMap &map, int &key, const QString &startId, bool privilege,
+                  const QString &excludeId, bool hide, bool icon)
+{
+    if (host.SchemaUserID() == 0)
+        return;
+    TDbSession *session = host.Session();
+    std::vector<TLoadedRow> rows = ReadListRows(session, icon);
+    const int n = int(rows.size());
+    const std::optional<TGrants> granted = ReadGrants(session, privilege);
+    // -1 stands for "not asked for"; the filter at the end applies each of these two only when its
+    // key is 0 or more.
+    const qint64 excludeKey = excludeId.trimmed().isEmpty() ? -1 : IdOf(excludeId);
+    const qint64 startKey = startId.trimmed().isEmpty() ? -1 : IdOf(startId);
+    MarkFromAbove(rows, granted.value_or(TGrants()), startKey, excludeKey);
     // A row also shows when a right is granted on a row below it that is no domain: each such row marks
     // the rows above it, and a walk stops at a row an earlier walk marked.
     std::vector<char> visible(n, 1);
-    if (rights) {
+    if (granted) {
         for (int i = 0; i < n; ++i)
-            visible[i] = grantedAbove[i];
+            visible[i] = rows[i].Marks.Granted;
         std::vector<char> below(n, 0);
         for (int t = 0; t < n; ++t) {
-            if (rows[t].Task.FType == 1 || !granted.contains({domain[t], rows[t].Task.TagID}))
+            if (rows[t].Task.FType == 1 || !granted->contains({rows[t].Marks.Domain, rows[t].Task.TagID}))
                 continue;
             // Marks the granted row and the chain above it, so the user can reach it in the tree;
             // the siblings along the way stay unseen. Stopping at a marked row is enough, since
             // the walk that marked it went on upwards from there.
-            for (int at = t, steps = 0; at >= 0 && !below[at] && steps <= n; at = parentIndex(at), ++steps) {
+            for (int at = t, steps = 0; at >= 0 && !below[at] && steps <= n; at = rows[at].Above, ++steps) {
                 below[at] = 1;
                 visible[at] = 1;
             }
         }
     }
     for (int i = 0; i < n; ++i) {
-        // The flags were inherited from above, so a hidden or excluded row takes its whole subtree
+        const TRowMarks &marks = rows[i].Marks;
+        // The marks were inherited from above, so a hidden or excluded row takes its whole subtree
         // with it, and a start row keeps itself and its subtree but not the rows above it.
-        if (!visible[i] || (hide && hidden[i]) || (excludeKey >= 0 && excluded[i]) || (startKey >= 0 && !started[i]))
+        if (!visible[i] || (hide && marks.Hidden) || (excludeKey >= 0 && marks.Excluded) ||
+            (startKey >= 0 && !marks.Started))
             continue;
         map[key++] = rows[i].Task;
     }
